The linear comparison against speexdsp reports only the echo reduction averaged over seconds 5 to 10. It therefore cannot tell a canceller that settles in half a second from one that needs four, although a listener hears the echo until it has settled. Please also report, for both cancellers and in seconds, how soon the echo reduction reaches 20 dB and then holds it for one second. A canceller that does not get there within the run should show up as -1. The existing ERLE figures, their names and the benchmark names must stay as they are.

BM_SbacpChain_LinearErleVsSpeex publishes three counters: ERLE_sbacp_dB, ERLE_speex_dB and ERLE_gain_dB. All of them come from one window, seconds 5 to 10 of the run. That window describes the steady state well, but it says nothing about the seconds before it. An adaptive filter has to learn the echo path first, and until it has done so the far end hears the echo. A step-size change that doubles the learning time would leave all three counters nearly unchanged, provided that learning still ends before second 5.

The cause lies partly in the shape of SpeexErleDb. It runs the speexdsp canceller and adds up em and eo on the fly for samples between a and b, then returns a single ratio. The per-sample output is lost after each frame, so no second question can be asked of the same run. On the other side, Drive already returns a Recording with the mic and out signals, so any measure can be computed from it afterwards.

I therefore let the speexdsp run return a Recording too, and rename the function to DriveSpeex, because it no longer computes a ratio. It sits in an anonymous namespace, so no other file can depend on the old name. Once both runs have the same form, one function can measure convergence for both, and the comparison cannot drift apart through two slightly different loops.

The alternative is to keep the accumulators and call SpeexErleDb once per 100 ms window. It needs no new helper for the energy ratio, but it would run the whole speexdsp canceller and the echo convolution again for each window, which is absurd for a few sums. Accumulating per block inside the speexdsp loop would avoid that, but the same block logic would then exist twice, once for each canceller.

The convergence measure has to be defined with some care. I divide the run into blocks of 100 ms and compute the echo reduction of each. The far end is noise, so the figure for a single short block fluctuates, and the first block above the threshold may be luck. I therefore require ten consecutive blocks at or above 20 dB, which is one second, and report the start of that run of blocks. A single block below the threshold resets the count. The resolution is 0.1 s, which is enough to compare the two cancellers.

The 20 dB threshold has to be a level that a working linear canceller can pass on these signals. The echo path is built with an echo return loss of 6 dB. The far end is at -20 dBFS, so the echo sits near -26 dBFS, and the near-end noise at -70 dBFS limits the reduction to roughly 44 dB. A threshold of 20 dB lies well below that limit. Whether speexdsp holds 20 dB in every block of a second still has to be checked on a real run, so the result for a canceller that does not manage it must be unambiguous.

For that case ConvergenceSeconds returns -1. Returning the length of the run would look like a slow but successful convergence, and leaving the counter out would make a failure easy to overlook. I also publish no difference between the two times, since a difference involving -1 would mean nothing. The header comment explains the value, and it states no goal for convergence because none has been agreed.

The delays of the two outputs differ. ErleDb takes the engine's output c_BankDelay samples later, which is 480 samples, while the present speexdsp sums compare mic and out at the same index. The new helper takes this shift as a parameter, so I pass c_BankDelay for the engine and 0 for speexdsp. Both times then refer to the microphone signal, and the engine is not charged for the 30 ms of its filter bank. The loop stops when the shifted block would run past the end of the output, because a truncated output block would have too little energy and would look better than it is.

The present ERLE figures must not move. The engine's value still comes from ErleDb with the same arguments. For speexdsp, the 16-bit samples are copied into float vectors, which represent them exactly, and the squares are summed in double in the same order over the same samples, 80000 up to but not including 160000. The 1e-9 terms are kept in both numerator and denominator, so the ratio is the same.

As an example, take two cancellers that both average 30 dB between seconds 5 and 10, where one stays above 20 dB from 0.4 s on and the other from 3.0 s on. At present both ERLE counters read 30 and ERLE_gain_dB reads 0, so the two look equal. With the new counters the first reads 0.4 and the second 3.0. For the first, assume that block 2 reaches 21 dB, block 3 falls back to 18 dB and the blocks from 4 on stay above 20 dB. The count reaches ten at block 13, where a is 20800, and 20800 + 1600 - 16000 gives 6400 samples, which is 0.4 s.

The other example is a canceller that levels off at 15 dB. Its ERLE counter reads about 15 before and after, and its convergence counter reads -1 because the count stays at zero. The convergence sums are computed inside the timed loop, as the ERLE sums already are, so the milliseconds reported for this benchmark include a little more work. That time covers both cancellers and the synthetic room together, and the only timing goal concerns the full chain per frame.

A check of this change should compare the three old counters before and after, and expect identical values on the same build. For the block logic, a hand-made Recording is enough: mic at constant amplitude, and out equal to mic up to a block boundary and then a hundredth of it. That is 0 dB followed by 40 dB, so the result should be exactly the time of the boundary. An out equal to mic throughout should give -1, and so should an output that is good for only nine blocks in a row.

@@ -2,6 +2,8 @@
 // frame, default settings), and the linear echo reduction (canceller, rescue and delay
 // estimator only) beside speexdsp's echo canceller (2048-sample filter) on the same signals:
 // pink far end at -20 dBFS, 40 ms bulk delay plus a 120 ms RT60 tail, near-end noise at -70 dBFS.
+// The same two runs also give the convergence time: the seconds until the echo reduction reaches
+// 20 dB and holds it for one second (-1: not within the run). It is reported without a goal.
 //   Goals: full chain < 1000 us per frame; ERLE (seconds 5-10) at least 5 dB above speexdsp's.
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 
     EchoPath Path() { return MakeEchoPath(40, 120, 6, 3); }
 
+    // Convergence: the echo reduction is taken in blocks of 100 ms, and a canceller counts as
+    // converged once c_HoldBlocks of them in a row reach c_ConvergedDb.
+    constexpr size_t c_Block = c_Fs / 10;
+    constexpr size_t c_HoldBlocks = 10;
+    constexpr double c_ConvergedDb = 20.0;
+
+    // Microphone energy over output energy for the microphone samples [a, b), the output taken
+    // `shift` samples later.
+    double WindowErleDb(const Recording& r, size_t a, size_t b, size_t shift)
+    {
+        const double em = Energy(r.mic, a, b), eo = Energy(r.out, a + shift, b + shift);
+        return 10.0 * std::log10((em + 1e-9) / (eo + 1e-9));
+    }
+
+    // Start, in seconds, of the first c_HoldBlocks consecutive blocks at or above c_ConvergedDb;
+    // -1 if the recording has no such run. Only blocks whose shifted output is complete count.
+    double ConvergenceSeconds(const Recording& r, size_t shift)
+    {
+        size_t held = 0;
+        for (size_t a = 0; a + c_Block + shift <= r.out.size(); a += c_Block)
+        {
+            held = WindowErleDb(r, a, a + c_Block, shift) >= c_ConvergedDb ? held + 1 : 0;
+            if (held == c_HoldBlocks)
+                return double(a + c_Block - held * c_Block) / c_Fs;
+        }
+        return -1.0;
+    }
+
     void BM_SbacpChain_FullChainPerFrame(benchmark::State& state)
     {
         const Signals& sig = TestSignals();
@@ -68,7 +98,9 @@
     }
     BENCHMARK(BM_SbacpChain_FullChainPerFrame)->Unit(benchmark::kMicrosecond);
 
-    double SpeexErleDb(const Signals& sig, double t0, double t1)
+    // The counterpart of Drive for speexdsp's canceller; fills only mic and out, both as the
+    // 16-bit values that the canceller read and wrote.
+    Recording DriveSpeex(const Signals& sig)
     {
         SpeexEchoState* st = speex_echo_state_init(c_Frame, 2048);
         int rate = c_Fs;
@@ -77,8 +109,9 @@
         const size_t frames = sig.far.size() / c_Frame;
         std::vector<float> echo(c_Frame);
         std::vector<std::int16_t> far(c_Frame), mic(c_Frame), out(c_Frame);
-        double em = 0, eo = 0;
-        const size_t a = size_t(t0 * c_Fs), b = size_t(t1 * c_Fs);
+        Recording r;
+        r.mic.resize(frames * c_Frame);
+        r.out.resize(frames * c_Frame);
         auto clip = [](double v) { return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L)); };
         for (size_t f = 0; f < frames; ++f)
         {
@@ -90,21 +123,18 @@
                 mic[size_t(n)] = clip(echo[size_t(n)] + sig.nearEnd[o + size_t(n)]);
             }
             speex_echo_cancellation(st, mic.data(), far.data(), out.data());
-            for (int n = 0; n < c_Frame; ++n)
-                if (o + size_t(n) >= a && o + size_t(n) < b)
-                {
-                    em += double(mic[size_t(n)]) * mic[size_t(n)];
-                    eo += double(out[size_t(n)]) * out[size_t(n)];
-                }
+            std::copy(mic.begin(), mic.end(), r.mic.begin() + long(o));
+            std::copy(out.begin(), out.end(), r.out.begin() + long(o));
         }
         speex_echo_state_destroy(st);
-        return 10.0 * std::log10((em + 1e-9) / (eo + 1e-9));
+        return r;
     }
 
     void BM_SbacpChain_LinearErleVsSpeex(benchmark::State& state)
     {
         const Signals& sig = TestSignals();
         double sbacp = 0, speex = 0;
+        double sbacpConv = 0, speexConv = 0;
         for (auto _ : state)
         {
             SBACP::C_SBACP s;
@@ -112,8 +142,14 @@
             EchoRoom room(Path());
             const auto rec = Drive(s, sig.far, sig.nearEnd, room);
             sbacp = ErleDb(rec, 5.0, 10.0);
-            speex = SpeexErleDb(sig, 5.0, 10.0);
+            sbacpConv = ConvergenceSeconds(rec, size_t(c_BankDelay));
+            // speexdsp's output is compared with the microphone at the same sample.
+            const Recording speexRec = DriveSpeex(sig);
+            speex = WindowErleDb(speexRec, size_t(5 * c_Fs), size_t(10 * c_Fs), 0);
+            speexConv = ConvergenceSeconds(speexRec, 0);
         }
+        state.counters["Conv_sbacp_s"] = sbacpConv;
+        state.counters["Conv_speex_s"] = speexConv;
         state.counters["ERLE_sbacp_dB"] = sbacp;
         state.counters["ERLE_speex_dB"] = speex;
         state.counters["ERLE_gain_dB"] = sbacp - speex;
